When a variable's poster cannot fire or be shown properly, the program says nothing. If the poster queue cannot be made or cannot grow, a firing is lost in silence. The same silence covers a poster record that is too small, a current tab that cannot be kept, a queue refilled from another model, and a queued tab read in the wrong model. Please have these cases tell on stderr what went wrong, for which entity and at what simulated time, without flooding the output of a long run. What fires, queues and shows must stay as it is.

The firing code treats trouble as something a run has to survive, which is right, but it also leaves no trace of it. In `queue_entity`, a null result from `list_create` and a false result from `list_reserve` both end in a bare `return`. The entity whose threshold was crossed never reaches the queue. From outside, that looks like a request to pause with no queue entry for the poster, so a user who expects a poster has nothing to start from.

The other cases are just as quiet. `update_entity_poster` returns when the poster's handle is smaller than `Poster_Info`, so that poster does nothing at every step. `set_current_tab_at` clears the current tab when the threshold ordinal or the tab index does not fit its 16-bit half. The entity is probably still queued after that, so the window would have an entry with no tab to show.

Two cases concern the model the queue belongs to. `queue_entity` overwrites `g_queue_model` with the current model at each firing, even when the queue still holds indices from another model, and those older indices are then looked up in the wrong table. `queued_poster_tab` pushes the queue's model before it reads the tab, but if `push_simulation_model` fails it reads the tab in whatever model is current. Either way a wrong tab, or none, can come back and nobody is told.

I want to report these cases and not repair them. Changing which model is used, or refusing to queue, would alter what the poster window gets, and that is a separate decision. So each place keeps its present outcome and gains only a call to `report_fault`. The one restructuring is in `queued_poster_tab`, where the single boolean becomes two: `elsewhere` says that the queue's model is not the current one, and `pushed` says that the switch succeeded. The push still happens under the same condition as now.

The output goes to stderr through `std::fprintf`. The headers this file relies on offer no logging call, and a dialog would be wrong in the middle of a step. Each kind of fault has a fixed text in `kFaultTexts` plus the name of one number, so the format string stays a literal and the places that report pass only the kind, the entity and that number. The simulated time comes from `run_clock().sim_time`.

Flooding is the main thing to get right. A poster record that is too small fails at every checked step of its entity, and a run can have thousands of steps. I count the occurrences of each kind and write only when the count is a power of two. With 1000 occurrences that makes 10 lines, at counts 1, 2, 4 and so on up to 512. A plain report-once flag would be shorter, but it would hide whether the fault happened once or keeps coming back, and it would need some point at which to be reset.

The counts belong to the kind and not to the entity, and they run for the life of the program. If two entities have the same fault, the third occurrence is counted but not written, so an entity can go unnamed while another one is reported. I accept that, because a table per entity would need memory at the very moment when memory may be what has run out. `report_fault` itself allocates nothing in our code, and it works only with the static texts and counters.

One detail in `queue_entity` needs care. `list_reserve` runs before the search for the entity, so it can fail for an entity that is already in the queue. Nothing is lost then, and a message saying that the firing is lost would be false. In the failing branch I therefore search the queue first and report only when the entity is absent. I leave the order of reserve and search alone, since swapping them would change when the queue grows.

Take a queue with its starting capacity of 20 that holds 20 entities, and let entity 7, which is not among them, fire at time 3.25 while memory is short. Under the present lines `list_reserve` answers false, the function returns, and there is no output. Under the new lines the queue still holds 20 entities, and stderr gets, if it is the first such fault, "posters: entity 7 at time 3.25: the poster queue cannot grow, firing lost (entities queued 20; occurrence 1)".

As a second example, take entity 3 with a poster handle of 24 bytes, which is the stored image size and less than the record in memory. Today `update_entity_poster` returns without a word. With the new lines it returns at the same point, after reporting "poster record too small, poster skipped" with "bytes 24". An empty handle gives "bytes 0", which distinguishes a block that is gone from one that was read too short. Posters of the proper size pay nothing more than they do now, because the size is already asked for there.

The mixed-model report has to stay quiet in ordinary use. It compares the current model with `g_queue_model` and also requires that the queue is not empty. Without the second condition, the first firing into a fresh queue would be reported, because no model has been recorded for it yet. Repeated firings in one model also pass in silence, since the two handles are equal.

A test can make the next allocations fail with `memory_fail_after`, fire a poster and check that stderr names the entity while the queue's contents are what they are today. It should not expect "occurrence 1", because the counters outlive a single test. It is also worth pinning that an ordinary crossing writes nothing, and that an entity already in a full queue causes no report when growth fails. The comment at the top that lists the sections needs the new one as well.

@@ -1,4 +1,4 @@
-// Sections: the entity's current tab; crossings; the queue.
+// Sections: diagnostics; the entity's current tab; crossings; the queue.
 #include "interface/posters/poster_firing.h"
 
 #include "engine/kernel/run_clock.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,48 @@
 // asks allocate nothing once it has grown.
 std::vector<double> g_walked;
 
+// --- Diagnostics ---
+// A fault in here must not stop the run, so it is only told on stderr, with the entity and the
+// simulated time. The same fault may come back at every step: each kind is told at its 1st, 2nd,
+// 4th, 8th ... occurrence since the program started, so that a long run writes only a few lines.
+
+enum Firing_Fault {
+    kFaultNoQueue,      // the queue cannot be made
+    kFaultQueueGrowth,  // the queue is full and cannot grow
+    kFaultQueueMixed,   // the queue still holds entities of another model
+    kFaultTabPlace,     // the current tab's place does not fit the entity's field
+    kFaultPosterRecord, // the poster's handle is smaller than its record
+    kFaultModelSwitch,  // the queue's model cannot be pushed
+    kFaultCount
+};
+
+struct Fault_Text {
+    const char *what;   // what went wrong and what comes of it
+    const char *number; // the meaning of the number told with it
+};
+
+// In the order of Firing_Fault.
+const Fault_Text kFaultTexts[kFaultCount] = {
+    {"no memory for the poster queue, firing lost", "capacity asked"},
+    {"the poster queue cannot grow, firing lost", "entities queued"},
+    {"poster queue refilled from another model, its older entities are misread", "entities queued"},
+    {"place of the current tab out of range, no tab kept", "threshold ordinal"},
+    {"poster record too small, poster skipped", "bytes"},
+    {"the queue's model cannot be made current, tab read in another", "place in the queue"},
+};
+
+UInt32 g_fault_counts[kFaultCount] = {};
+
+void report_fault(Firing_Fault fault, SInt16 entity, long number)
+{
+    const UInt32 count = ++g_fault_counts[fault];
+    if ((count & (count - 1)) != 0) // not a power of two
+        return;
+    const Fault_Text &text = kFaultTexts[fault];
+    std::fprintf(stderr, "posters: entity %d at time %.10g: %s (%s %ld; occurrence %lu)\n", int(entity),
+                 run_clock().sim_time, text.what, text.number, number, static_cast<unsigned long>(count));
+}
+
 // --- The entity's current tab ---
 // The entity keeps its current tab as the place of the tab, not its address: the threshold's
 // ordinal in its list (plus 1, 0 for none) in the high half, the tab's index in the low half.
@@ -59,6 +102,7 @@
 void set_current_tab_at(entity_struct &x, SInt16 direction, SInt32 n, SInt32 tab_index)
 {
     if (n < 0 || n >= 0xFFFF || tab_index < 0 || tab_index > 0xFFFF) {
+        report_fault(kFaultTabPlace, x.index, n);
         clear_current_tab(x);
         return;
     }
@@ -85,12 +129,21 @@
         g_spare_queue = nullptr;
         if (!g_queue)
             g_queue = list_create(nullptr, kQueueCapacity, SInt32(sizeof(SInt16)), kElementValue);
-        if (!g_queue)
+        if (!g_queue) {
+            report_fault(kFaultNoQueue, entity, kQueueCapacity);
             return;
-    }
-    g_queue_model = current_simulation_model();
-    if (!list_reserve(&g_queue))
-        return;
+        }
+    }
+    const Simulation_Handle model = current_simulation_model();
+    if (model != g_queue_model && !list_is_empty(g_queue))
+        report_fault(kFaultQueueMixed, entity, list_count(g_queue));
+    g_queue_model = model;
+    if (!list_reserve(&g_queue)) {
+        // An entity that is queued already loses nothing.
+        if (list_find(&entity, g_queue, compare_entity_indices) == list_end(g_queue))
+            report_fault(kFaultQueueGrowth, entity, list_count(g_queue));
+        return;
+    }
     if (list_find(&entity, g_queue, compare_entity_indices) != list_end(g_queue))
         return;
     list_insert(&entity, first ? list_first(g_queue) : list_end(g_queue), g_queue);
@@ -312,8 +365,11 @@
         return;
     entity_struct &x = **h;
     Handle poster = x.poster;
-    if (GetHandleSize(poster) < Size(sizeof(Poster_Info)))
-        return;
+    const Size size = GetHandleSize(poster);
+    if (size < Size(sizeof(Poster_Info))) {
+        report_fault(kFaultPosterRecord, entity, long(size));
+        return;
+    }
     Poster_Info *info = reinterpret_cast<Poster_Info *>(*poster);
     const SInt32 phase = run_clock().run_phase;
     if (phase == kPhaseInitialising || phase == kPhaseFinalPass) {
@@ -392,7 +448,10 @@
     const SInt16 e = queued_poster_entity(n);
     if (e < 0)
         return nullptr;
-    const bool pushed = g_queue_model && g_queue_model != current_simulation_model() && push_simulation_model(g_queue_model);
+    const bool elsewhere = g_queue_model && g_queue_model != current_simulation_model();
+    const bool pushed = elsewhere && push_simulation_model(g_queue_model);
+    if (elsewhere && !pushed)
+        report_fault(kFaultModelSwitch, e, n);
     Handle tab = entity_current_tab(e);
     if (pushed)
         pop_simulation_model();
